Copying a WordChunks store allocates the full capacity of every chunk that is still held, including earlier chunks that can never take another record. Their unused tails are therefore paid for again in the copy. Copy assignment also frees the target's chunks and allocates new ones, even when the old ones have exactly the right size.

A copy should take only the words in use for the chunks before the last, and assignment should reuse target chunks that already fit. Positions must stay valid, and the last chunk must keep its room for appending. AllocatedWords() of a copy may therefore be smaller than the original's.

CopyFrom() walks the chunks of the other store and, for each one whose words are not null, allocates from.capacity words and copies from.used of them. The copied Chunk record keeps the source capacity. So the copy is as large as the original in allocated words, however little of each chunk is filled.

For the last chunk that is reasonable, because its free tail is where the next record goes. For the chunks before it, the tail is dead space. Append() only ever looks at the last chunk and starts a new one when a record does not fit, so a chunk that has a successor never receives another word. The original cannot give that tail back, since its chunks never move, but a copy is allocated from scratch and has no reason to inherit it.

A small case shows the waste. Take a store whose first chunk has the minimum capacity of 64 words and holds one record of 40 words. A second record of 40 words does not fit in the remaining 24, so AddChunk() doubles the capacity and starts a chunk of 128. A copy currently allocates 64 + 128 = 192 words. With the new rule it allocates 40 + 128 = 168, and both records are still at the same offsets in chunks with the same indices.

The loss grows with the records. A chunk of 500000 words that holds 300000 when the next record starts a new chunk carries 200000 unused words, which is 800000 bytes, into every copy. If the chunk comes from a huge-page mapping, the tail may also be resident rather than just reserved, although that depends on the kernel.

The rule I want is therefore simple: the last chunk keeps its capacity, and any other chunk gets a capacity equal to its used count. I put it in a small helper, CopiedCapacity(), because two places need it: the pass that decides what can be reused and the pass that allocates. If they computed it separately and drifted apart, a reused chunk could be recorded with the wrong capacity, and Free() passes that capacity to the deallocation.

I considered trimming the last chunk too, which would make the copy as small as possible. I decide against it for two reasons. The first append to the copy would then always need a new chunk, so the copy would hand out different positions from the original for the same sequence of records. In addition, AddChunk() doubles the capacity of chunks_.Back(), so a nearly empty last chunk cut down to a few words would restart growth from that tiny size.

Merging the records into fewer chunks would save more, but it is not an option. A position encodes the chunk index in its upper bits, and whoever holds positions into the original expects them to work in the copy. Chunk count, order and offsets must therefore stay as they are, and only the capacities may change.

Released chunks need care. Free() sets words to null, used to capacity and records to zero. The copy has to keep an entry for such a chunk so that later indices do not shift, but it must not allocate anything for it. Because used equals capacity there, CopiedCapacity() gives the same number whether or not the chunk is the last, so the entry is carried over unchanged with null words.

The second half of the problem is in copy assignment. It calls Clear() and then CopyFrom(), so assigning the same source to a target twice frees every chunk and allocates the same sizes again. Moving the handling of the old chunks into CopyFrom() lets it keep the ones that fit. In the example above, a second assignment finds chunks of 40 and 128 words, wants 40 and 128 words, and only copies the contents.

I reuse a chunk only when its capacity equals the wanted one exactly. Accepting any larger chunk would reuse more often, but then the size of the result would depend on what the target held before, and a big old chunk could stay behind a small record. With equality, the allocated words of the result follow from the source alone, whether it was built by the copy constructor or by assignment.

The order of freeing matters. Today Clear() runs first, so the target's old memory is gone before the new allocation starts. If I freed and allocated chunk by chunk in one loop, later old chunks would still be held while earlier new ones were allocated, which could raise the peak. So a first pass frees whatever cannot be reused, then chunks_.Resize() sets the number of entries, and only then does a second pass allocate. Entries beyond the source's length are freed in the first pass, which means Resize() drops only entries that own nothing.

The second pass can rely on a simple state: words at an index are either null or an allocation of exactly the right capacity. When the source chunk is live, it allocates if needed and copies from.used words. It then takes over the source's counters and puts back its own pointer and capacity. The copy constructor uses the same path with no chunks to begin with, so its first pass does nothing. The existing self-assignment check stays in place, which matters because the first pass may free chunks of the target.

AddChunk(), Free() and CopyFrom() each deal with raw word arrays, and the allocation and the release must agree on count, size and alignment. I give them NewWords() and DeleteWords() so that this pairing is written down once. The visible effect for callers is that AllocatedWords() on a copy can now be lower than on the original, while the number of allocated chunks stays equal. The function writer reports its record words through that call, so a copied function probably shows a smaller figure, which is the truthful one.

A test should build the two-record store above, copy it, and expect 168 allocated words with both records readable at their old positions. It should then append a record of 10 words to both stores and expect the same position. Further cases are a source with a released first chunk, an assignment over a longer store, and a repeated assignment, where the addresses returned by At() should be the same before and after because both chunks are reused.

@@ -1,5 +1,6 @@
 // lumo::spirv::writer::WordChunks: an append-only store of word records in chunks that never
-// move, freed chunk by chunk as a reader is done with their records.
+// move, freed chunk by chunk as a reader is done with their records. A copy keeps every record's
+// position but not the room left unused in the chunks before the last.
 #include "lumo/lang/spirv/writer/common/word_chunks.h"
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 /// Positions hold the chunk's index in their upper bits; the last index is left out, so that
 /// kNoPosition is no record's position.
 constexpr size_t kMaxChunks = (size_t{1} << (32 - WordChunks::kChunkShift)) - 1;
+
+/// @returns an array of @p count words, their contents unspecified.
+uint32_t* NewWords(uint32_t count) {
+    return static_cast<uint32_t*>(
+        AllocateElements(count, sizeof(uint32_t), alignof(uint32_t)));
+}
+
+/// Frees an array from NewWords() with the same @p count.
+void DeleteWords(uint32_t* words, uint32_t count) {
+    FreeElements(words, count, sizeof(uint32_t), alignof(uint32_t));
+}
+
+/// @returns the capacity that the copy of a chunk of @p capacity words, @p used of them taken by
+/// records, is given. Only the last chunk takes more records: it keeps its room, so that the copy
+/// grows as the original does, with the same positions. The rest of any other chunk would stay
+/// unused for good.
+uint32_t CopiedCapacity(uint32_t capacity, uint32_t used, bool is_last) {
+    return is_last ? capacity : used;
+}
 
 }  // namespace
 
@@ -36,7 +56,7 @@
 
 WordChunks& WordChunks::operator=(const WordChunks& other) {
     if (this != &other) {
-        Clear();
+        // No Clear() before: the chunks held so far are reused where they fit, else freed.
         CopyFrom(other);
     }
     return *this;
@@ -75,8 +95,7 @@
                                   2 * uint64_t{chunks_.Back().capacity}, kChunkWords));
     capacity = std::max(capacity, count);
     Chunk chunk;
-    chunk.words =
-        static_cast<uint32_t*>(AllocateElements(capacity, sizeof(uint32_t), alignof(uint32_t)));
+    chunk.words = NewWords(capacity);
     chunk.capacity = capacity;
     chunks_.Push(chunk);
     if (chunks_.Length() == 1) {
@@ -87,7 +106,7 @@
 
 void WordChunks::Free(Chunk& chunk) {
     if (chunk.words != nullptr) {
-        FreeElements(chunk.words, chunk.capacity, sizeof(uint32_t), alignof(uint32_t));
+        DeleteWords(chunk.words, chunk.capacity);
         chunk.words = nullptr;
     }
     // A freed chunk takes no more records: the next one goes to a new chunk.
@@ -136,17 +155,40 @@
 }
 
 void WordChunks::CopyFrom(const WordChunks& other) {
+    const size_t count = other.chunks_.Length();
+    const auto capacity_at = [&](size_t i) {
+        const Chunk& from = other.chunks_[i];
+        return CopiedCapacity(from.capacity, from.used, i + 1 == count);
+    };
+    // Whatever cannot be reused is freed before anything is allocated, so that the old records'
+    // memory does not add to the new ones'. Only an exact fit is reused: the copy's size follows
+    // from the original alone.
+    for (size_t i = 0; i < chunks_.Length(); i++) {
+        const bool reusable = i < count && other.chunks_[i].words != nullptr &&
+                              chunks_[i].capacity == capacity_at(i);
+        if (!reusable) {
+            Free(chunks_[i]);
+        }
+    }
+    chunks_.Resize(count);
+    for (size_t i = 0; i < count; i++) {
+        const Chunk& from = other.chunks_[i];
+        Chunk& to = chunks_[i];
+        const uint32_t capacity = capacity_at(i);
+        // Null, or an array of exactly `capacity` words. A chunk freed in the original stays in
+        // the list without words: the chunks after it keep their positions.
+        uint32_t* words = to.words;
+        if (from.words != nullptr) {
+            if (words == nullptr) {
+                words = NewWords(capacity);
+            }
+            std::memcpy(words, from.words, size_t{from.used} * sizeof(uint32_t));
+        }
+        to = from;
+        to.words = words;
+        to.capacity = capacity;
+    }
     first_chunk_words_ = other.first_chunk_words_;
-    chunks_.Reserve(other.chunks_.Length());
-    for (const Chunk& from : other.chunks_) {
-        Chunk chunk = from;
-        if (from.words != nullptr) {
-            chunk.words = static_cast<uint32_t*>(
-                AllocateElements(from.capacity, sizeof(uint32_t), alignof(uint32_t)));
-            std::memcpy(chunk.words, from.words, size_t{from.used} * sizeof(uint32_t));
-        }
-        chunks_.Push(chunk);
-    }
     first_words_ = chunks_.IsEmpty() ? nullptr : chunks_[0].words;
 }
 
